After a word list is loaded, the dictionary keeps the memory it reserved for the whole file, even when much of the file was not kept. Words outside the length limits and repeated words leave large parts of the block of letters unused, and skipped lines do the same to the list of entries. Please have the dictionary give back that spare room once loading ends, when there is enough of it to matter, and use the compact table layout whenever the kept letters are small enough for it. Words, their order, draws and lookups must stay as they are.

The loader sizes its storage before it knows what it will keep. `Reserve` is called with `bytes.size() + 1` for the letters, and `_wordsList.reserve(estimate)` makes room for about one entry a line. The first is a good upper bound, because it lets the parse run without copying the letters. Nothing returns the difference afterwards, though. `Fit` compares only `GroupsFor(_size)` with `_groups`, so it fits the table and leaves the letters at the size of the file.

How much is wasted depends on the list. A word that is too long takes no letters in the set, and a repeated word adds an entry but no second copy of its letters. Take a file of 1,000,000 bytes whose distinct kept words need 400,000 bytes with their terminators. Today the block is 1,000,017 bytes, since `Reserve` adds 16 to the capacity, and it stays that size for as long as the component lives. On some systems the pages that were never touched may cost no physical memory, but that is up to the allocator and the platform, and I don't want to depend on it.

There is a second cost in `Rebuild`. It picks 3-byte or 4-byte offsets from `_lettersCapacity`, which is the size of the file and not of the kept words. With 4-byte offsets `_groupShift` is 7 instead of 6, so every group takes 128 bytes instead of 64. A file of 20,000,000 bytes that keeps 15,500,000 bytes of letters therefore gets the wide table, although every offset it stores would fit in 3 bytes.

`Fit` is the right place for this, because it runs once all the words are in and already has the job of matching storage to content. The alternative is to count the kept letters in a first pass and reserve exactly that, but it would mean finding all the runs twice, and repeats would still be unknown until the set has seen them. Letting the letters grow during the parse is no better, since the comment in `Reserve` deliberately rules out copying there. One copy at the end is simple, and its cost is proportional to what was kept.

I don't want to copy for a trivial gain. The block is trimmed when the spare part is at least 4096 bytes and also more than a quarter of the whole. In the first example the spare part is 600,001 bytes and a quarter of the capacity is 250,000, so the letters move to a block of 400,016 bytes. A tiny list never reaches the 4096-byte minimum, so it loads without an extra allocation for this.

The 20,000,000-byte file needs its own condition. Its spare part is 4,500,001 bytes, which is less than the quarter of 5,000,000, so the general rule would leave it alone. Trimming there makes the narrow layout possible, so `Fit` also trims whenever the used letters would allow fewer offset bytes than the table has now. The width rule then has two users, so I move it into one small function that `Rebuild` and `Fit` share, to keep them from drifting apart.

Order matters inside `Fit`. The letters have to be trimmed first, because `Rebuild` derives the width from `_lettersCapacity`. The rebuild must also happen when the width changes while the number of groups does not. Otherwise the table would still be correct, because it keeps its own `_offsetBytes`, but the narrower layout would be lost.

Offsets are relative to the start of the block, so copying the used bytes to a new block keeps every stored offset valid. The new block needs the same 16 bytes after the words, because words are read 8 bytes at a time and such a read can pass the last terminator. I set those bytes to zero, which is cheap and leaves no uninitialised bytes in the new block. If no word was kept, the used size is 0 and the block still has its 16 bytes, so the pointer to the letters remains valid.

For `_wordsList`, `shrink_to_fit` under the same rule is enough. With room for 100,000 entries and 40,000 used, the spare part is 240,000 of 400,000 bytes, so the list is cut. I do this before `BuildBuckets`, which probably allocates the bucket array, so that the spare room is released before that allocation. The standard makes `shrink_to_fit` a request and not a promise, which is acceptable because nothing relies on the resulting capacity.

Callers read words through `Words()` and `WordsOfSize()`, and they should get the same views in the same order. A test should load a list made mostly of overlong and repeated words, with well over 4096 spare bytes, and check the entries, the distinct count, and lookups of both short and long words, including the last word stored. A second case with a file over 16 MB that keeps less than that should check lookups after the change of width.

@@ -63,6 +63,22 @@
     return Mix(x ^ (static_cast<std::uint64_t>(n) * 0xc2b2ae3d27d4eb4full));
 }
 
+// The bytes that a letter offset takes in the set's table: 3 while the block of letters, with the
+// 16 bytes to spare after it, is under 16 MB, else 4.
+constexpr std::size_t OffsetBytesFor(std::size_t lettersCapacity) {
+    return lettersCapacity + 16 < (std::size_t{1} << 24) ? 3 : 4;
+}
+
+// Less spare room than this is never worth a copy.
+constexpr std::size_t MIN_SPARE_BYTES = 4096;
+
+// Whether a block of `capacity` bytes with `used` of them taken should be copied into one that
+// fits: when the spare part is more than a quarter of it, and not a trifle.
+constexpr bool WorthTrimming(std::size_t used, std::size_t capacity) {
+    const std::size_t spare = capacity - used;
+    return spare >= MIN_SPARE_BYTES && spare > capacity / 4;
+}
+
 // The length of the '\0'-ended word at `p`, read 8 bytes at a time (the letters have room for it).
 DICTIONARY_HOT std::size_t StoredLength(const char* p) {
     for (std::size_t n = 0;; n += 8)
@@ -89,7 +105,8 @@
 void Dictionary::WordSet::Reserve(std::size_t letters, std::size_t count) {
     if (letters > _lettersCapacity) {
         // Filled before it is read, so it is left uninitialised; it never grows, so that offsets
-        // handed out stay put and so that the parse never copies it.
+        // handed out stay put and so that the parse never copies it. Only Fit does, once the words
+        // are all in, to give back the room they left.
         assert(_lettersUsed == 0);
         _letters.reset(new char[letters + 16]);
         _lettersCapacity = letters;
@@ -117,7 +134,7 @@
 // Rehashes every stored word into a table of `groups` groups, reading the words in the order
 // they were stored.
 void Dictionary::WordSet::Rebuild(std::size_t groups) {
-    _offsetBytes = _lettersCapacity + 16 < (std::size_t{1} << 24) ? 3 : 4;
+    _offsetBytes = OffsetBytesFor(_lettersCapacity);
     _offsetMask = _offsetBytes == 3 ? 0xffffffu : 0xffffffffu;
     _groupShift = _offsetBytes == 3 ? 6 : 7;
     _table.reset(new std::uint8_t[(groups << _groupShift) + 64]());
@@ -136,9 +153,21 @@
     }
 }
 
+// The letters had room for the whole file; skipped and repeated words leave part of it unused. The
+// block is cut to the words when that gives back enough, or when it lets the table use narrower
+// offsets. Offsets count from the start of the block, so they hold in the new one.
 void Dictionary::WordSet::Fit() {
+    if (WorthTrimming(_lettersUsed, _lettersCapacity) || OffsetBytesFor(_lettersUsed) < _offsetBytes) {
+        std::unique_ptr<char[]> fitted(new char[_lettersUsed + 16]);
+        std::memcpy(fitted.get(), _letters.get(), _lettersUsed);
+        // 8-byte reads of the last word run into these.
+        std::memset(fitted.get() + _lettersUsed, 0, 16);
+        _letters = std::move(fitted);
+        _lettersCapacity = _lettersUsed;
+    }
+    // After the letters, whose capacity decides the width of the offsets.
     const std::size_t groups = GroupsFor(_size);
-    if (groups != _groups) Rebuild(groups);
+    if (groups != _groups || OffsetBytesFor(_lettersCapacity) != _offsetBytes) Rebuild(groups);
     IndexShortWords();
 }
 
@@ -311,12 +340,13 @@
         _maxWordsLength < MIN_WORD_LENGTH ? 0 : static_cast<std::size_t>(_maxWordsLength);
 
     // Word lists hold one word a line: the line ends are counted to size the list and the set. A word needs
-    // at least 3 bytes, which bounds lists of a word a line and more; the set is fitted to the distinct words
-    // at the end, and both grow if this was short.
+    // at least 3 bytes, which bounds lists of a word a line and more; both grow if this was short, and at the
+    // end the set is fitted to the distinct words and the list gives back room it has much of to spare.
     const std::size_t lines = 1 + Engine::ByteGroup::Count(bytes.data(), bytes.size(), '\n');
     const std::size_t estimate = std::min(lines, bytes.size() / 3 + 1);
     // Every word but the last is followed by a separator in the file, so the distinct words with
-    // their terminators never need more than the file's size plus one.
+    // their terminators never need more than the file's size plus one. They may need far less: see
+    // WordSet::Fit.
     _wordsSet.Reserve(bytes.size() + 1, std::min<std::size_t>(estimate, 1u << 20));
     _wordsList.reserve(estimate);
     // While the list is read, its entries carry their length (31: 31 or more) above the offset,
@@ -390,6 +420,11 @@
         add(pending[i % LAG]);
 
     _wordsSet.Fit();
+    // Lines without a word that was taken leave their entries' room unused. It is given back before
+    // the buckets are built, so that the two do not add up.
+    if (WorthTrimming(_wordsList.size() * sizeof(std::uint32_t),
+                      _wordsList.capacity() * sizeof(std::uint32_t)))
+        _wordsList.shrink_to_fit();
     BuildBuckets(counts, withLengths);
     if (_wordsList.empty()) {
         Engine::Debug::LogError("Dictionary \"" + name() + "\": the word list \"" + asset->name() + "\" " +
